The follow camera tests check the settled view only at the default settings. Nothing verifies that changed values of distance, height and heightOffset are honoured, so a broken setting could go unnoticed. Cover a camera with its own values for all three, following a target away from the origin.

SmoothFollowCamera has public fields distance, height and heightOffset, with defaults of 10, 5 and 0. The settled-view check that ends with the comparison of f and wanted holds for those defaults. If the camera used a fixed 10 instead of distance, or left heightOffset out of the aim, a test at the defaults would still pass. An offset of 0 is the weakest case, because ignoring it gives the same picture as honouring it.

I want one case where all three values differ from their defaults and the target is not at the origin. With distance 6, height 3, heightOffset 1.5 and a level target at (4, 2, -3) facing +z, the camera should settle at (4, 5, -9), which is 3 above the target and 6 behind it. The aim point is (4, 3.5, -3). A camera that kept the default distance and height would settle at (4, 7, -13), about 4.5 units away, far outside the 1e-3 tolerance. A camera that ignored the offset would look along (0, -3, 6) instead of (0, -1.5, 6). Once normalized, those directions differ by about 0.22, so that mistake fails as well.

The aim check reads most clearly as a question about a point, so I put it in Rig next to run, as expectLookingAt. It takes the point, computes the direction from where the camera stands and compares that with forward. Because it starts from the camera's actual position, the position needs its own assertion. Otherwise a camera in the wrong place but aimed correctly would pass. I could write out a normalized direction by hand, as the settled-view check seems to do, but then the offset would be hidden inside a derived vector.

The target's position is set before the run, and the camera has to ease up to its height, so I give it 20 seconds. At the default height damping of 2, the remaining gap is then negligible. I keep the target level on purpose: with a tilted target, "above" could mean the world's up or the target's own, and this case should not depend on that. Only the tests change, and the camera's behaviour stays as it is.

@@ -28,6 +28,11 @@
     void run(float seconds) {
         for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) engine.frame(kDt);
     }
+    // Checks the aim only, from wherever the camera stands; its position needs a check of its own.
+    void expectLookingAt(const Vec3& point) const {
+        const Vec3 wanted = glm::normalize(point - cam->transform.position());
+        EXPECT_NEAR(glm::length(cam->transform.forward() - wanted), 0, 1e-3f);
+    }
 };
 
 } // namespace
@@ -43,6 +48,19 @@
     const Vec3 f = r.cam->transform.forward();
     const Vec3 wanted = glm::normalize(Vec3(0, -5, 10));
     EXPECT_NEAR(glm::length(f - wanted), 0, 1e-3f);
+}
+
+TEST(SmoothFollowCamera, DistanceHeightAndOffsetSetTheSettledView) {
+    Rig r;
+    // All three differ from their defaults, so a setting that is ignored shows up.
+    r.follow->distance = 6;
+    r.follow->height = 3;
+    r.follow->heightOffset = 1.5f;
+    r.target->transform.setPosition({4, 2, -3});
+    r.run(20);
+    // 3 above the target and 6 behind it; the offset raises the aim but not the camera.
+    EXPECT_NEAR(glm::length(r.cam->transform.position() - Vec3(4, 5, -9)), 0, 1e-3f);
+    r.expectLookingAt({4, 3.5f, -3});
 }
 
 TEST(SmoothFollowCamera, EasesTheShortWayRoundTheCircle) {
